The car model tests leave parts of the public car-building interface unchecked. The dressing test switches the nitro-jet holder on but never off again, and no check says that switching one car's jets leaves another car's alone. We also want tests for a car loaded without naming a parent, for a model loaded by its asset path, and for the jet holder functions used on an object tree that is not a dressed car. These behaviours are documented in the header, and a regression in them should fail a test. Existing checks must stay.

The dressing test reaches the jet holder through the car's parts, calls `GameLib::ShowEffectToParts(car.get(), true)` and expects the holder to be active. It then moves straight on to the paint. That is half of the function's contract, because the header says that it shows or hides the holders and that the flag defaults to `false`. An implementation that ignored the flag and always switched the holders on would satisfy the check as it stands.

The test with two cars under one key has a similar gap. It expects `first` and `second` to be active and then compares the paint of the second car. Both cars hang under the same fixture parent, so it is a natural place to ask whether switching effects on one car stays inside that car. A search that started from a shared ancestor instead of the given root would go unnoticed there.

The other gap concerns the loaders. `LoadCar` takes an optional parent with three meanings: a parent left out means the one set by `SetParentTransform`, an explicit `nullptr` means no parent at all, and a pointer means that object. The check just before the bad-id test pins the waiting position of a car loaded with no parent. The distinction between `nullopt` and `nullptr` only matters once a default parent is set, and that is the situation worth testing. According to the header, the garage sets this default while it is open, so a confusion between the two would put a car in the wrong place on that screen.

I want these cases in this file rather than in a new one. The fixture already has a fresh `parent` per test, a host whose frames I can run, and the sample bodies. All the functions involved are declared in `Tools/CarGenerateTools.h`, which the file includes, so no new include is needed.

For the holders I add two small fixture helpers. `Holders` wraps `GameLib::GetTransFromRoot` with the name `EffectTempGuaDian`, and `HoldersOn` counts how many of the results are active. The dressing test keeps its own `holder` pointer, found by walking the children, and checks that `Holders` contains that same pointer. This ties the search function to an independent lookup, so the helpers do not merely confirm themselves.

In the dressing test I then call `ShowEffectToParts(car.get())` with the flag left out. With the present lines the last known state of the holder is active, because the `true` call is the only one. With the new lines the holder goes from active to inactive, and its `effect_PDK_dapen_A_low` child must still be there. The second check matters because hiding by destroying the effect would also make the jet disappear, but the next showing would then have nothing to display.

For the two cars I first assert that the first car has at least one holder, since a count of zero on an empty list would prove nothing. Then I switch the second car on and expect zero active holders on the first. After that I switch the first on and the second off, and expect the first car's active count to equal its number of holders. I do not assert how many holders car 1002 has, because that depends on its default parts and I would have to look them up.

The default-parent case loads car 1002 three times. With `parent` set as the default and nothing given, the car must end up under `parent`. With another object given, it must end up under that object. With `nullptr` given while the default is still set, it must not be under `parent`, and its local position must be (-10000, -10000, 0). If `LoadCar` treated `nullptr` like an omitted argument, the third load would land under `parent` and fail, whereas a test without a default parent could not tell the two apart.

The first of those loads also starts with a child named "old car" under the parent and expects it to survive. The single-car flag defaults to `false`, so a plain load must not clear what is already there. It costs one line of setup and one check, and it covers the opposite side of the clearing behaviour.

For `LoadCarOnly` I load the body path of car 1002 under a parent moved to (3, 4, 5). The header promises local position zero and scale one. An implementation that placed the model at world zero would give a local position of (-3, -4, -5), and the check on `localPosition` would catch it. With the parent left at the origin, local zero and world zero would be the same value and the check would be weaker. I also compare `position()`, which is documented as the sum of the local positions and so must be (3, 4, 5).

The holder functions get their own tests on trees built by hand, because a dressed car mixes them with layouts, parts and loads. In the first tree one holder hangs directly below the root and another sits two levels further down, and the two start in different states. An object with another name hangs beside them. Switching on must give two active holders and switching off must give none, and the other object must keep its state both times. Starting from mixed states shows that the function sets the flag and does not toggle it.

I do not assert the order in which `GetTransFromRoot` returns the two holders. The header only calls it the host tool's order, and pinning one I have only guessed would make the test depend on something that callers are not promised. Checking the size and the presence of both pointers is enough to say that the search finds what it should.

The last test calls `InitEffectToParts` on two objects, one named `EffectTempGuaDian` and one named "jet anchor". Once the load has finished, both must carry the effect, but only the first may be hidden. That naming rule is easy to lose in a refactoring, and losing it would hide the effect under any other anchor. I leave out what the holder looks like before the load finishes, since the header only says that it is hidden afterwards.

The file's opening comment lists what the tests cover, so it has to mention the default parent, the model loaded by path and the holders on other trees as well. I keep the existing expectations untouched, and I stay away from failed loads through `LoadCarOnly`, because the header does not say whether the callback runs in that case. A test there would have to rest on an answer that still has to be checked in the implementation.

@@ -1,6 +1,7 @@
 // Car bodies and their dressing on the sim: the body by car id, default parts replaced by
 // pendants, layouts per model, jet holders, paint, loads arriving in any order or failing,
-// and the two part strings.
+// the two part strings, the default parent, a model loaded by its path, and the jet holders
+// found and switched on any object tree.
 #include "Framework/GameValue.h"
 #include "Presentation/PresentationFixture.h"
 #include "Tools/CarGenerateTools.h"
@@ -64,6 +65,16 @@
   static host::Color BodyPaint(host::GameObject& car) {
     auto* r = car.FindChild("Models")->FindChild("Body")->GetComponent<host::Renderer>();
     return r->HasOwnMaterials() ? r->material()->GetColor("_PaintColor") : host::Color{};
+  }
+  // The jet holders anywhere below the root, shown or hidden.
+  static std::vector<host::GameObject*> Holders(host::GameObject* root) {
+    return GameLib::GetTransFromRoot("EffectTempGuaDian", root);
+  }
+  // How many of them are switched on.
+  static size_t HoldersOn(host::GameObject* root) {
+    size_t on = 0;
+    for (auto* holder : Holders(root)) on += holder->activeSelf() ? 1 : 0;
+    return on;
   }
   // Held by the fixture because LoadCar receives it as a raw pointer and uses it frames later.
   host::GameObjectPtr parent = host::GameObject::Create("parent");
@@ -120,6 +131,58 @@
   host.RunFrames(5);
   ASSERT_TRUE(loose);
   EXPECT_EQ(loose->localPosition, (host::Vector3{-10000, -10000, 0}));
+}
+
+TEST_F(CarModelTest, AParentLeftOutMeansTheDefaultParentAndNullMeansNone) {
+  CarGenerateTools::SetParentTransform(parent);
+  EXPECT_EQ(CarGenerateTools::ParentTransform(), parent.get());
+  parent->AddChild("old car");
+  host::GameObjectPtr car;
+  auto keep = [&](const host::GameObjectPtr& c, const host::Value&) { car = c; };
+
+  CarGenerateTools::LoadCar(1002, true, false, keep);
+  host.RunFrames(5);
+  ASSERT_TRUE(car);
+  EXPECT_EQ(car->parent(), parent.get());
+  EXPECT_NE(parent->FindChild("old car"), nullptr);  // no single-car flag, nothing cleared
+
+  // A parent that is given beats the default.
+  auto other = host::GameObject::Create("other");
+  car = nullptr;
+  CarGenerateTools::LoadCar(1002, true, false, keep, {}, "", other.get());
+  host.RunFrames(5);
+  ASSERT_TRUE(car);
+  EXPECT_EQ(car->parent(), other.get());
+
+  // An explicit null is not the same as a parent left out, even while a default is set.
+  car = nullptr;
+  CarGenerateTools::LoadCar(1002, true, false, keep, {}, "", nullptr);
+  host.RunFrames(5);
+  ASSERT_TRUE(car);
+  EXPECT_NE(car->parent(), parent.get());
+  EXPECT_EQ(car->localPosition, (host::Vector3{-10000, -10000, 0}));
+}
+
+TEST_F(CarModelTest, LoadCarOnlyPlacesAModelByItsPath) {
+  // Away from the origin, so that local zero and world zero are different places.
+  parent->localPosition = {3, 4, 5};
+  int calls = 0;
+  host::GameObjectPtr model;
+  CarGenerateTools::LoadCarOnly(
+      CarGenerateTools::GetCarPath(1002), parent.get(),
+      [&](const host::GameObjectPtr& c, const host::Value& ud) {
+        ++calls;
+        model = c;
+        EXPECT_EQ(ud.asString(), "mine");
+      },
+      host::Value("mine"));
+  host.RunFrames(5);
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->parent(), parent.get());
+  EXPECT_EQ(model->localPosition, (host::Vector3{0, 0, 0}));
+  EXPECT_EQ(model->position(), (host::Vector3{3, 4, 5}));
+  EXPECT_EQ(model->localScale, (host::Vector3{1, 1, 1}));
 }
 
 TEST_F(CarModelTest, BadCarIdStopsAndAFailedBodyStillCallsBack) {
@@ -179,12 +242,51 @@
   EXPECT_FALSE(holder->activeSelf());
   EXPECT_NE(holder->FindChild("effect_PDK_dapen_A_low"), nullptr);
   EXPECT_NEAR(holder->localPosition.z, -0.5, 1e-6);
+  auto holders = Holders(car.get());
+  EXPECT_NE(std::find(holders.begin(), holders.end(), holder), holders.end());
   GameLib::ShowEffectToParts(car.get(), true);
   EXPECT_TRUE(holder->activeSelf());
+  // The flag left out means off. The effect stays under the holder for the next showing.
+  GameLib::ShowEffectToParts(car.get());
+  EXPECT_FALSE(holder->activeSelf());
+  EXPECT_NE(holder->FindChild("effect_PDK_dapen_A_low"), nullptr);
   // Paint: colour 1 (white) on materials named "color"; others keep theirs.
   EXPECT_EQ(BodyPaint(*car), Rgba(255, 255, 255));
   EXPECT_FALSE(
       car->FindChild("Models")->FindChild("Wheels")->GetComponent<host::Renderer>()->HasOwnMaterials());
+}
+
+TEST_F(CarModelTest, HoldersAreFoundAndSwitchedAtDifferentDepths) {
+  auto* shallow = parent->AddChild("EffectTempGuaDian");
+  auto* deep = parent->AddChild("Models")->AddChild("leftN2")->AddChild("EffectTempGuaDian");
+  auto* lamp = parent->AddChild("lamp");
+  // The holders start in different states, so a switch that merely toggled them would show.
+  shallow->SetActive(false);
+  lamp->SetActive(false);
+  auto found = Holders(parent.get());
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_NE(std::find(found.begin(), found.end(), shallow), found.end());
+  EXPECT_NE(std::find(found.begin(), found.end(), deep), found.end());
+  GameLib::ShowEffectToParts(parent.get(), true);
+  EXPECT_EQ(HoldersOn(parent.get()), 2u);
+  EXPECT_FALSE(lamp->activeSelf());  // another name is left as it was
+  lamp->SetActive(true);
+  GameLib::ShowEffectToParts(parent.get(), false);
+  EXPECT_EQ(HoldersOn(parent.get()), 0u);
+  EXPECT_TRUE(lamp->activeSelf());
+}
+
+TEST_F(CarModelTest, TheJetEffectHidesItsHolderByName) {
+  auto* holder = parent->AddChild("EffectTempGuaDian");
+  auto* anchor = parent->AddChild("jet anchor");
+  GameLib::InitEffectToParts(holder);
+  GameLib::InitEffectToParts(anchor);
+  host.RunFrames(5);
+  // Both carry the effect, but only the holder of the known name waits to be switched on.
+  EXPECT_NE(holder->FindChild("effect_PDK_dapen_A_low"), nullptr);
+  EXPECT_NE(anchor->FindChild("effect_PDK_dapen_A_low"), nullptr);
+  EXPECT_FALSE(holder->activeSelf());
+  EXPECT_TRUE(anchor->activeSelf());
 }
 
 TEST_F(CarModelTest, LowModelsLoadLowPrefabs) {
@@ -292,6 +394,14 @@
   host.RunFrames(6);
   EXPECT_TRUE(first->activeSelf());
   EXPECT_TRUE(second->activeSelf());
+  // The jets are switched per car as well, although both cars hang under one parent.
+  const size_t jets = Holders(first.get()).size();
+  ASSERT_GT(jets, 0u);
+  GameLib::ShowEffectToParts(second.get(), true);
+  EXPECT_EQ(HoldersOn(first.get()), 0u);
+  GameLib::ShowEffectToParts(first.get(), true);
+  GameLib::ShowEffectToParts(second.get(), false);
+  EXPECT_EQ(HoldersOn(first.get()), jets);
   // The record has no colour, so this is the paint of car 1002's own row.
   EXPECT_EQ(BodyPaint(*second), Rgba(0, 0x50, 255));
 }
